The Sprite3D tests check matrices, drawing and hit testing for a single 3D sprite, although a Sprite3D may sit inside another one. If the two transformations were chained wrongly, or the outer one lost after the inner is drawn, these tests would not notice. We want coverage of a Sprite3D inside another for 3D matrices between their spaces, for drawing with the inner sprite flat and in depth, and for touch tests at different inner depths. The existing in-depth drawing check should also compare the quad's corners, not just its middle.

The header comment of this file says what the tests are about: 3D matrices, the 3D mark given to descendants, the matrix each quad is batched under, and hit testing along the camera's ray. Drawing and hit testing are described there for a sprite as such, with no word about one Sprite3D inside another. Yet Sprite3D is a container, and its own header speaks explicitly of nested 3D sprites. That is the situation in which transformations have to be chained, so it deserves checks of its own.

Nesting is where the risky work happens. A single sprite needs one 3D matrix after the projection. An inner sprite needs the projection, the outer sprite's matrix, any 2D transformation in between, and then its own matrix, in that order. Once the inner sprite is drawn, the outer state has to come back. A mistake in the order of the two sprites' matrices or in restoring the outer one has no effect on a single sprite directly below a 2D root.

The drawing check that exists for a sprite in depth also has a weakness. It builds `expected` from the projection and the sprite's matrix, then compares only where the point (5, 5) lands. For a 10 × 10 quad that is the centre, and a single point says very little about a matrix.

An example shows this. Suppose the child were batched under `expected` with an extra scale of 2 about (5, 5). The point (5, 5) stays where it is, so the two `EXPECT_NEAR` lines pass today. The corner (0, 0) would go where `expected` sends (-5, -5), which is a different place. With the corners compared as well, the check fails as it should.

I therefore put the comparison into a helper, `expectSameProjection`, that maps the centre and all four corners of a 10 × 10 quad through both matrices. It divides by w and compares x and y within the same 1e-9 as before. The old point stays among them, so nothing that is checked now is lost. The helper is also what the nested drawing test needs, which is a good reason not to write the division out again there.

Comparing the 16 raw entries would be stricter but wrong for this purpose. The products may be formed in another order inside the render support, so the last bits can differ without any visible effect. Projected positions within a tolerance are what matters on screen. The quad drawn after the 3D content is a different matter: there the file already demands exact equality with `outside`, and I keep that form in the new test.

For the matrices I use a small tree: a quad at x = 3 inside an inner sprite, which sits inside an outer sprite. The inner one has x = 5, z = -40 and a quarter turn about y. The outer one has scaleX 2, x = 20 and z = 100. These values make the order visible, since scaling and turning in the wrong place gives other coordinates.

Followed by hand, the quad's point (2, 0, 0) becomes (5, 0, 0) in the inner space. The quarter turn takes x = 5 to z = -5, and the translation gives (5, 0, -45) in the outer space. The outer scale and translation then give (30, 0, 55). I expect each of these three through `getTransformationMatrix3D`, with no target space for the last, which `DisplayObject` defines as the space the topmost ancestor is placed in. A fourth case goes from the outer sprite down to the quad and must return (2, 0, 0), so the inverse direction is pinned as well.

The nested drawing test puts a plain `Sprite` with x = 7 between the two 3D sprites. That makes the 2D model-view matrix non-trivial at the moment the inner sprite takes over, which is when it could be dropped or applied twice. The branch holds one quad before the inner sprite and one after it, and both must appear under the same matrix. The second one is the proof that the outer 3D state is restored. A last quad outside the outer sprite must be back under `outside`, and popping the 3D stack must throw because it is empty again.

The same tree is drawn twice, once with the inner sprite turned by 0.5 and moved to z = -40, and once with both values at zero. A flat Sprite3D behaves like a 2D container, so the second pass probably takes another route through the render code while the surrounding sprite is still in depth. The expected matrix is the same product in both passes, so one loop covers them without a separate formula.

For hit testing I place the outer sprite at the stage's centre, one focal length deep, and give the inner one a depth counted in focal lengths. The camera lies one focal length in front of the stage plane, so a point d away from the centre on the stage reaches d times the total distance in focal lengths on the quad. With the inner sprite flat that factor is 2, so 40 gives 80 and hits a 100-wide quad, while 60 gives 120 and misses.

With the inner sprite at minus one focal length the quad is back on the stage plane. The factor is then 1, so 90 hits and 110 misses. One focal length deeper than the outer sprite, the factor is 3, so 30 gives 90 and hits, while 40 gives 120 and misses. The distance 40 thus hits in the flat case and misses in the deepest one, which shows that the inner depth really counts. I keep all distances well away from the quad's edge so that rounding cannot decide a case.

These touch tests go through `stage->hitTest` rather than through the inner sprite directly. From the stage the point passes both 3D sprites in turn, which is the part worth checking. A miss is expected to return the stage itself, because the stage is hit at every point inside its area and all the chosen points lie inside it.

No production code has to change for this, and no header does either. Every call I need is declared by `DisplayObject`, `DisplayObjectContainer`, `Sprite3D`, `Stage`, `MatrixUtil`, `Matrix3D` or `RenderSupport`, and the recording support already stores what the drawing test reads. The header comment should mention the nested cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * which pivot, scale, rotations and position build its 3D matrix. It also covers rotation
  * wrapping, skew refusal, flattening when a 2D matrix is set, and the 3D mark passed to
  * descendants. Rendering is checked with a RenderSupport that records the 3D matrix each quad is
- * batched under, and hit testing is checked on a stage fixture along the camera's ray.
+ * batched under, and hit testing is checked on a stage fixture along the camera's ray. Matrices,
+ * drawing and hit testing are also checked for a Sprite3D inside another one.
  */
 #include "scene/Sprite3D.h"
 
@@ -42,6 +43,17 @@
 Vector3D place(Sprite3D& sprite, double x, double y, double z) {
     // Reads the 3D matrix through its effect on single points instead of comparing raw entries.
     return MatrixUtil::transformCoords3D(sprite.transformationMatrix3D(), x, y, z);
+}
+
+// Expects both matrices to project the centre and the corners of a 10 × 10 quad onto the same
+// places. The results are compared after dividing by w, within a tolerance, not entry by entry.
+void expectSameProjection(const Matrix3D& got, const Matrix3D& want) {
+    for (const Point& p : {Point(5, 5), Point(0, 0), Point(10, 0), Point(0, 10), Point(10, 10)}) {
+        const Vector3D a = MatrixUtil::transformCoords3D(got, p.x, p.y, 0);
+        const Vector3D b = MatrixUtil::transformCoords3D(want, p.x, p.y, 0);
+        EXPECT_NEAR(a.x / a.w, b.x / b.w, 1e-9) << "at " << p.x << ", " << p.y;
+        EXPECT_NEAR(a.y / a.w, b.y / b.w, 1e-9) << "at " << p.x << ", " << p.y;
+    }
 }
 
 // The depth tolerance is 0.00001: a z below it still counts as flat, one at it does not, on either
@@ -111,6 +123,40 @@
     EXPECT_NEAR(place(*sprite, 0, 0, 1).z, 53, 1e-12);
 }
 
+TEST(Sprite3D, NestedSpritesChainTheir3DMatrices) {
+    auto outer = make<Sprite3D>();
+    auto inner = make<Sprite3D>();
+    auto leaf = make<Quad>(10, 10);
+    outer->addChild(inner);
+    inner->addChild(leaf);
+    outer->setScaleX(2);
+    outer->setX(20);
+    outer->setZ(100);
+    inner->setRotationY(PI / 2);
+    inner->setX(5);
+    inner->setZ(-40);
+    leaf->setX(3);
+    // The quarter turn about y takes x = 5 to z = -5, before the inner translation.
+    const struct {
+        const char* name;
+        Matrix3D matrix;
+        Vector3D from;
+        Vector3D to;
+    } cases[] = {
+        {"leaf to inner", leaf->getTransformationMatrix3D(inner.get()), {2, 0, 0}, {5, 0, 0}},
+        {"leaf to outer", leaf->getTransformationMatrix3D(outer.get()), {2, 0, 0}, {5, 0, -45}},
+        {"leaf to the top", leaf->getTransformationMatrix3D(nullptr), {2, 0, 0}, {30, 0, 55}},
+        {"outer to leaf", outer->getTransformationMatrix3D(leaf.get()), {5, 0, -45}, {2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3D point = MatrixUtil::transformPoint3D(c.matrix, c.from);
+        EXPECT_NEAR(point.x, c.to.x, 1e-9);
+        EXPECT_NEAR(point.y, c.to.y, 1e-9);
+        EXPECT_NEAR(point.z, c.to.z, 1e-9);
+    }
+}
+
 TEST(Sprite3D, RotationsAreNormalised) {
     auto sprite = make<Sprite3D>();
     // Rotations are wrapped into the range -π to π: 3π/2 reads back as -π/2 and -3π/2 as π/2.
@@ -264,15 +310,50 @@
     ASSERT_EQ(support.batched.size(), 3u);
     Matrix3D expected = support.projectionMatrix3D();
     expected.prepend(sprite->transformationMatrix3D());
-    const Vector3D got = MatrixUtil::transformCoords3D(support.batched[1], 5, 5, 0);
-    const Vector3D want = MatrixUtil::transformCoords3D(expected, 5, 5, 0);
-    // The results are compared after dividing by w, as projected positions within a tolerance, not
-    // entry by entry.
-    EXPECT_NEAR(got.x / got.w, want.x / want.w, 1e-9);
-    EXPECT_NEAR(got.y / got.w, want.y / want.w, 1e-9);
+    expectSameProjection(support.batched[1], expected);
     EXPECT_EQ(support.batched[2], outside);
     // Popping throws because the 3D matrix stack is empty again after the frame.
     EXPECT_THROW(support.popMatrix3D(), platform::IllegalOperationError);
+}
+
+TEST(Sprite3D, DrawsNestedSpritesUnderTheirChained3DMatrices) {
+    auto root = make<Sprite>();
+    auto outer = make<Sprite3D>();
+    auto branch = make<Sprite>();
+    auto inner = make<Sprite3D>();
+    root->addChild(outer);
+    root->addChild(make<Quad>(10, 10));
+    outer->addChild(branch);
+    branch->addChild(make<Quad>(10, 10));
+    branch->addChild(inner);
+    branch->addChild(make<Quad>(10, 10));
+    inner->addChild(make<Quad>(10, 10));
+    outer->setX(30);
+    outer->setZ(100);
+    branch->setX(7);
+    inner->setX(4);
+
+    MatrixRecordingSupport support;
+    const Matrix3D outside = MatrixUtil::convertTo3D(support.mvpMatrix());
+    // The inner sprite in depth, then flat inside the outer one, which stays in depth.
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat inner sprite" : "inner sprite in depth");
+        inner->setRotationY(flat ? 0 : 0.5);
+        inner->setZ(flat ? 0 : -40);
+        support.batched.clear();
+        root->render(support, 1);
+        ASSERT_EQ(support.batched.size(), 4u);
+        Matrix3D expected = support.projectionMatrix3D();
+        expected.prepend(outer->transformationMatrix3D());
+        expected.prepend(branch->transformationMatrix3D());
+        // The quads before and after the inner sprite share the matrix of the branch.
+        expectSameProjection(support.batched[0], expected);
+        expectSameProjection(support.batched[2], expected);
+        expected.prepend(inner->transformationMatrix3D());
+        expectSameProjection(support.batched[1], expected);
+        EXPECT_EQ(support.batched[3], outside);
+        EXPECT_THROW(support.popMatrix3D(), platform::IllegalOperationError);
+    }
 }
 
 class Sprite3DOnStage : public testing_support::StageFixture {};
@@ -330,6 +411,37 @@
     EXPECT_EQ(sprite->hitTest(Point(0.5, 0.5)), nullptr);
 }
 
+TEST_F(Sprite3DOnStage, HitTestsThroughNestedSprites) {
+    auto outer = make<Sprite3D>();
+    auto inner = make<Sprite3D>();
+    auto quad = make<Quad>(100, 100);
+    inner->addChild(quad);
+    outer->addChild(inner);
+    stage->addChild(outer);
+    outer->setX(160);
+    outer->setY(240);
+    outer->setZ(stage->focalLength());
+
+    // The depth of the inner sprite is in focal lengths and adds to the outer one's. The quad
+    // appears at 1/2, 1/1 and 1/3 of its size; `hit` and `miss` are distances from the centre.
+    const struct {
+        const char* name;
+        double depth;
+        double hit;
+        double miss;
+    } cases[] = {
+        {"flat inner sprite", 0, 40, 60},
+        {"back on the stage's plane", -1, 90, 110},
+        {"deeper than the outer sprite", 1, 30, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inner->setZ(c.depth * stage->focalLength());
+        EXPECT_EQ(stage->hitTest(Point(160 + c.hit, 240 + c.hit), true), quad.get());
+        EXPECT_EQ(stage->hitTest(Point(160 + c.miss, 240 + c.miss), true), stage.get());
+    }
+}
+
 TEST(Sprite3D, DepthPropertiesAreTweenable) {
     auto sprite = make<Sprite3D>();
     const platform::PropertyTable& table = sprite->properties();
